The tests for the browser build's number reading and writing have gaps. A parsed "-0" passes even if the sign is lost, because the results are compared with ==. A refused text may overwrite the caller's number unnoticed. Reading is checked only on a short hand-picked list, and nothing checks that a number the browser build writes is read back as the same double. Please compare results down to the sign of zero, check that refused texts leave the number alone, cover short texts systematically, and test writing followed by reading over the existing sample doubles.

The stand-ins exist so that the browser build gives the same text and the same values as std::to_chars and std::from_chars. The reading test runs each text through standard_parse and web_parse_decimal, compares the two acceptances, and then uses EXPECT_EQ on the doubles if the text is accepted and is not NaN. That is the right structure, but it lets through some mistakes that a replacement parser could easily make.

The first is the sign of zero. In C++, 0.0 == -0.0 is true. If web_parse_decimal turned "-0" into plain 0.0, standard would hold -0.0, web would hold 0.0, and EXPECT_EQ(web, standard) would still pass. The writing test already cares about this sign, since its comment says that comparing text also checks -0.0. Reading should be held to the same standard, so I compare the bytes of the two doubles with std::memcmp. With that comparison, the same wrong 0.0 for "-0" fails.

The second is what happens to the output parameter on refusal. At present web starts at 0.0 and is not looked at again when the text is refused. If the parser stored 5 while reading "5x" and only then returned false, the test would pass. I start web at -7.25, a value that none of the texts spells, and expect it to be still there after a refusal. web_parse_decimal assigns value only after its check that strtod consumed the whole text, so this holds today and the test pins it down. I apply this check to the stand-in only: standard_parse hands value straight to from_chars, which does store 5 for "5x" before the pointer check refuses the text.

NaN still needs separate treatment, because it never equals itself and its bytes may legitimately differ between two libraries. At present a text read as NaN is compared for acceptance only. I can ask for a little more without depending on the bytes: if the standard result is NaN, the stand-in's result has to be NaN too. For "nan", a parser that returned true and stored 0.0 passes now and fails afterwards.

The hand-picked list is good for documenting intent, but the hard cases in decimal syntax are combinations of sign, point, exponent marker, space and x. I could append more strings, yet I would only add the combinations I happen to think of. The grammar is small enough to enumerate instead. With the eight characters "05.-+ex " and lengths from zero to four there are 1 + 8 + 64 + 512 + 4096 = 4681 texts. They include "5.e5", "-.5", "-0x5", "5e+" and "- 5", and the standard function decides for each one whether it is a number.

The limit of four characters matters for correctness as well as for speed. The longest exponent that fits has two digits, as in "5e55", so no text leaves the range of a double. Beyond that range the two functions differ: from_chars reports an out-of-range error, while strtod returns infinity and web_parse_decimal accepts it. This test is about syntax, so I keep its texts inside the range and say so in the comment.

The two stand-ins are also never tested together. A number written by web_shortest_digits and read by web_parse_decimal should come back with identical bits, in scientific and in positional form. The comparison with the standard library probably restricts positional text to moderate magnitudes because the strings get long, but a round trip needs no such restriction. For the smallest denormal, the scientific text is "5e-324" and the positional text is "0." followed by 323 zeros and a 5. Both have to read back as that denormal. I don't pass these texts through standard_parse, because some libraries may report a denormal as out of range.

The round trip needs the same doubles as the existing writing test. Copying the list would let the two drift apart, so the code that builds it becomes a function, sample_values, in the anonymous namespace, and both tests call it. The values and the order in which they are built stay as they are. Likewise, the reading checks move into one function that takes a text, so the hand-picked list and the enumerated texts get exactly the same treatment, each with the quoted text in its trace.

On the include side, std::memcmp needs only <cstring>, which is already there. std::vector now appears in a function signature as well, so I include <vector> directly instead of relying on another header to bring it in. The stand-ins themselves need no change, since the stricter checks follow from what they already do.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/charconv_web.hpp"
 
@@ -29,9 +30,22 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-}  // namespace
+// Compares the bytes, because == takes -0.0 for 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(WebCharconv, ShortestDigitsMatchTheStandardLibrary) {
+// Reads one text both ways. A refused text must also leave the caller's number as it was.
+void expect_same_reading(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    double standard = 0.0, web = -7.25;
+    const bool standard_ok = standard_parse(text, standard);
+    EXPECT_EQ(web_parse_decimal(text, web), standard_ok);
+    const double expected = standard_ok ? standard : -7.25;
+    // The bytes of a NaN may differ between libraries, so any NaN will do for "nan".
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(web) : same_bits(web, expected)) << web << " for " << expected;
+}
+
+// The doubles that the writing tests run over.
+std::vector<double> sample_values() {
     std::vector<double> values = {0.0, -0.0, 1.0, 62.0, 59.9, 61.56666666666666, 0.1, 0.00005, 5e-05, -0.1,
                                   359.5, 1e15, 1e16, 1.5e16, 123456789012345678.0, 0.0001, 0.00012345,
                                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
@@ -45,7 +59,13 @@
     // Starts at -0.1; the next step, 997 ms, gives about 1.5617, and the last, 215352 ms, gives
     // 358.82.
     for (int ms = 0; ms < 216000; ms += 997) values.push_back(ms * 100.0 / 60000.0 - 0.1);
-    for (double v : values) {
+    return values;
+}
+
+}  // namespace
+
+TEST(WebCharconv, ShortestDigitsMatchTheStandardLibrary) {
+    for (double v : sample_values()) {
         SCOPED_TRACE(v);
         // Comparing text rather than values also checks the sign of -0.0 and the form of the
         // exponent.
@@ -60,6 +80,19 @@
     EXPECT_EQ(web_shortest_digits(-std::numeric_limits<double>::infinity(), false), "-inf");
 }
 
+TEST(WebCharconv, WrittenNumbersReadBackUnchanged) {
+    // Both forms of every sample, also where the positional text is too long to be of use.
+    for (double v : sample_values()) {
+        for (bool scientific : {true, false}) {
+            const std::string text = web_shortest_digits(v, scientific);
+            SCOPED_TRACE(text);
+            double web = 0.0;
+            EXPECT_TRUE(web_parse_decimal(text, web));
+            EXPECT_TRUE(same_bits(web, v)) << web << " for " << v;
+        }
+    }
+}
+
 TEST(WebCharconv, DecimalsReadAsTheStandardLibraryReadsThem) {
     // from_chars skips no leading space and takes no plus sign, so " 5" and "+5" must fail, while
     // "nan" and "inf" are read.
@@ -67,13 +100,18 @@
                            "", "-", "+5", " 5", "5 ", "0x10", "-0x10", "abc", "5x", "1e", "nan", "inf", "--1",
                            "1..2", "١"};
     for (const char* text : texts) {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        double standard = 0.0, web = 0.0;
-        const bool standard_ok = standard_parse(text, standard);
-        EXPECT_EQ(web_parse_decimal(text, web), standard_ok);
-        // NaN never equals itself, so for "nan" only the acceptance is compared.
-        if (standard_ok && !std::isnan(standard)) {
-            EXPECT_EQ(web, standard);
-        }
+        expect_same_reading(text);
     }
 }
+
+TEST(WebCharconv, ShortTextsReadAsTheStandardLibraryReadsThem) {
+    // Every text of up to four of these characters. The exponent has two digits at most, so no
+    // number here is out of a double's range.
+    const std::string alphabet = "05.-+ex ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expect_same_reading(texts[i]);
+        if (texts[i].size() == 4) continue;
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+}
